The VST 2.4 test driver hands every 64-bit block straight to the plug-in's double-precision entry, whether or not the plug-in announces that it has one, and still reports success. 64-bit processing is optional in VST 2.4, and a binary that offers 32-bit samples alone should still be usable in the tests shared by all formats. For such a binary, please have the driver carry 64-bit stereo blocks through the plug-in's 32-bit processing and return the result in 64 bits, as the shared driver interface already describes. Plug-ins that announce 64-bit support must keep receiving their 64-bit blocks directly.

The 64-bit `Process` overload casts its pointers, calls `host->ProcessDoubleReplacing` and returns true. Nothing in it asks whether the plug-in supports that call. `Start` does receive a flag saying whether 64-bit samples are coming, but the parameter is unnamed and ignored. A binary without double processing is therefore driven through an entry it never offered, and the caller is told that the block went well.

The plug-in already publishes the answer. `AEffect::flags` has the bit `effFlagsCanDoubleReplacing`, defined as `1 << 12`, and `Vst2Host` gives access to the record through `Effect()`. The comment on `Format` in the driver interface also settles what should happen when 64-bit samples are missing: the driver converts 64-bit blocks to 32 bits and back. So I am filling in behaviour that the interface already expects, and I do not need to invent a policy for this format.

The obvious alternative is to return false from `Start` or `Process` when the bit is missing. That is honest, but it goes against the interface comment, and every shared test that uses 64-bit blocks would then fail on a binary that is perfectly valid. The conversion belongs in the driver and not in `Vst2Host`, because the host should keep making exactly the call it is asked for. Tests that use the host directly probably rely on that.

Take a plug-in whose flags are 48, which means replacing processing and program chunks. Masking 48 with 4096 gives 0, yet the present code still calls `ProcessDoubleReplacing`. With the new code the same block goes to `ProcessAsFloats`. An input sample of 0.1 becomes the nearest float, about 0.10000000149, and if the plug-in passes it through unchanged, that value is what the caller reads back as a double. A sample of 0.5 is exact in both formats and returns as 0.5. With flags of 4144 the mask gives 4096, so the block goes to `ProcessDoubleReplacing` with the caller's own pointers, as it does today.

The conversion needs scratch memory for two input and two output channels, since the interface speaks of planar stereo audio. I keep those buffers as members and reserve `maxBlock` samples for each in `Start`, but only when 64-bit blocks are announced and the plug-in cannot take them. `Process` then resizes them to the length of the current block, which does not reallocate while the block stays within the reserved size. If a caller starts in 32-bit mode and sends a 64-bit block anyway, the resize still provides the room, so correctness does not depend on the reservation.

Both input channels are copied into the scratch buffers before the plug-in runs, and the outputs are written only afterwards. A caller may therefore pass the same arrays as input and output without the conversion overwriting samples it has yet to read. The 32-bit call goes through the existing float overload of `Process`, so there is still one path into the plug-in's float processing. If that overload reports false, the conversion returns false as well and leaves the caller's output arrays untouched.

One consequence deserves care. If the equaliser's own binary ever stopped announcing 64-bit support, the driver would now convert silently, and the loss would show only as reduced precision. `samples64` in `Format` is where a format declares that it carries 64-bit samples, so the entry for such a binary should say false there. Whether an existing test checks the effect flag directly still has to be checked; if none does, an assertion on `effFlagsCanDoubleReplacing` would be a sensible companion.

A test for the conversion needs a plug-in without the flag. It should compare a 64-bit block with the same samples sent as floats to a second, identically configured instance, and expect each output double to equal the corresponding float exactly. It should cover both channels with different signals, a block shorter than `maxBlock`, and a call where input and output share arrays. For a plug-in with the flag, the existing 64-bit tests should go on unchanged.

@@ -1,4 +1,8 @@
 // The VST 2.4 binary through our VST 2.4 test host.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tests/formats/FormatDriver.h"
 #include "tools/vst2host/Vst2Host.h"
 
@@ -12,13 +16,17 @@
     {
         host->SetParameter(index, static_cast<float>(normalised));
     }
-    bool Start(double sampleRate, int maxBlock, bool) override
+    bool Start(double sampleRate, int maxBlock, bool doubles) override
     {
+        if (doubles && !TakesDoubles())
+            ReserveFloats(maxBlock);
         host->Start(static_cast<float>(sampleRate), maxBlock);
         return true;
     }
     bool Process(double* const* inputs, double* const* outputs, int frames) override
     {
+        if (!TakesDoubles())
+            return ProcessAsFloats(inputs, outputs, frames);
         host->ProcessDoubleReplacing(const_cast<double**>(inputs), const_cast<double**>(outputs), frames);
         return true;
     }
@@ -34,7 +42,42 @@
     double Parameter(int index) override { return host->GetParameter(index); }
 
 private:
+    static constexpr size_t kChannels = 2;
+
+    // Whether the plug-in announces 64-bit processing, which VST 2.4 leaves optional.
+    bool TakesDoubles() const { return (host->Effect()->flags & effFlagsCanDoubleReplacing) != 0; }
+
+    void ReserveFloats(int maxBlock)
+    {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            floatInputs[channel].reserve(static_cast<size_t>(maxBlock));
+            floatOutputs[channel].reserve(static_cast<size_t>(maxBlock));
+        }
+    }
+    // A 64-bit block through the plug-in's 32-bit processing and back. The
+    // inputs are copied first, so the outputs may be the same arrays.
+    bool ProcessAsFloats(double* const* inputs, double* const* outputs, int frames)
+    {
+        std::array<float*, kChannels> in = {};
+        std::array<float*, kChannels> out = {};
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            floatInputs[channel].resize(static_cast<size_t>(frames));
+            floatOutputs[channel].resize(static_cast<size_t>(frames));
+            std::transform(inputs[channel], inputs[channel] + frames, floatInputs[channel].begin(),
+                           [](double sample) { return static_cast<float>(sample); });
+            in[channel] = floatInputs[channel].data();
+            out[channel] = floatOutputs[channel].data();
+        }
+        if (!Process(in.data(), out.data(), frames))
+            return false;
+        for (size_t channel = 0; channel < kChannels; ++channel)
+            std::copy(floatOutputs[channel].begin(), floatOutputs[channel].end(), outputs[channel]);
+        return true;
+    }
+
     std::unique_ptr<Vst2Host> host;
+    std::array<std::vector<float>, kChannels> floatInputs;
+    std::array<std::vector<float>, kChannels> floatOutputs;
 };
 
 // Keeps the binary loaded between instances; each instance loads it again
